The checks for turning Simplified text back into Traditional prove less than they seem to. In the paired texts and in the converted table, the same service has just produced the Simplified text, so it can answer from memory and a wrong conversion table would still pass. These checks should also cover Simplified input, single texts and arrays alike, that the service has not produced before.

In texts(), one service converts the Traditional text with BIG5toGB and Big5ToGB, and only then is asked for GBtoBig5 and GBToBig5. The service remembers, for up to 100000 Simplified texts, the Traditional text it last converted to each and returns that text when the Simplified form comes back. By the time the Traditional result is compared, the service already holds the expected answer. The comparison therefore can pass on the memory alone and says nothing about the conversion tables. The comment above the calls even presents this order as intended.

Take the pair 頭髮 and 头发. Under the present lines, BIG5toGB gives 头发 and stores 頭髮 as its source, so GBtoBig5 on 头发 returns 頭髮 even if the tables would choose the wrong character and give 頭發. If GBtoBig5 is called first on a new service, nothing is remembered, so the tables have to produce 頭髮 and a result of 頭發 fails the comparison. The table check has the same weakness: b goes back through the service that made it, so 示范精密模具 in cell (1, 1) can return as 示範精密模具 from memory alone.

In texts() I only need the right order. GBtoBig5 and GBToBig5 run first, then the two calls to Simplified, then both Traditional spellings again. The service remembers only what it made Simplified, so the first two calls leave nothing behind that could help the later ones. Repeating the pair at the end keeps the present check of the remembered answer. ConversionService::toTraditional would also reach the tables without the memory, but it bypasses the call by name and the handling of Variant arguments. Calling the methods on a service with an empty memory tests the path that callers take.

For arrays, reordering does not work as neatly, because the Simplified arrays a and b are themselves results of the service. I keep the existing comparison and send both arrays to a second service, whose memory is empty. For b I check that it still has two dimensions, that Sys001 is unchanged and that the Chinese cell is converted. The one-dimensional array a goes back as well: its bounds must stay 1 to 3, its text must become 體驗, and the number 7 and the null must keep their places. The service is documented to convert arrays element by element in both directions and to leave other values unchanged, so these expectations follow from its contract.

The Traditional forms expected from the tables are ordinary Taiwan usage, which is what the s2tw tables are meant to give. An empty text and a text without Chinese counterparts should pass the new first step unchanged, so they need no special case. Nothing in the service has to change. What the tests now pin down is that a correct Traditional result does not depend on an earlier BIG5toGB call, while the answers after such a call remain checked.

@@ -43,10 +43,14 @@
         QFETCH(QString, simplified);
         host::ConversionService service;
         // Both spellings of each method name are called, as callers may write them with different
-        // case. The Traditional text goes first, so the way back can already use what this service
-        // has just shown.
+        // case. The Simplified text goes first, while this service remembers nothing, so the
+        // tables alone have to find the Traditional text. After BIG5toGB the memory would answer
+        // and hide a wrong table.
+        QCOMPARE(service.call("GBtoBig5", {Variant(simplified)}).toText(), traditional);
+        QCOMPARE(service.call("GBToBig5", {Variant(simplified)}).toText(), traditional);
         QCOMPARE(service.call("BIG5toGB", {Variant(traditional)}).toText(), simplified);
         QCOMPARE(service.call("Big5ToGB", {Variant(traditional)}).toText(), simplified);
+        // The way back once more, now that this service has shown the Simplified text.
         QCOMPARE(service.call("GBtoBig5", {Variant(simplified)}).toText(), traditional);
         QCOMPARE(service.call("GBToBig5", {Variant(simplified)}).toText(), traditional);
     }
@@ -78,6 +82,19 @@
         // The converted table is itself the argument here, so the way back has to handle two
         // dimensions too: 示范精密模具 in cell (1, 1) returns as 示範精密模具.
         QCOMPARE(service.call("GBtoBig5", {b}).at(1, 1).toText(), QString("示範精密模具"));
+
+        // That answer can come from the memory. A service that has shown neither array has to
+        // convert their elements by the tables.
+        host::ConversionService fresh;
+        const Variant tableBack = fresh.call("GBtoBig5", {b});
+        QCOMPARE(tableBack.dimensions(), 2);
+        QCOMPARE(tableBack.at(0, 0).toText(), QString("Sys001"));
+        QCOMPARE(tableBack.at(1, 1).toText(), QString("示範精密模具"));
+        const Variant listBack = fresh.call("GBtoBig5", {a});
+        QCOMPARE(listBack.bounds(), (platform::ArrayBounds{1, 3}));
+        QCOMPARE(listBack.at(1).toText(), QString("體驗"));
+        QCOMPARE(listBack.at(2), Variant(qint64(7)));
+        QVERIFY(listBack.at(3).isNull());
     }
 
     void otherValuesUnchanged_data() {
